On a doubled or tripled roll, the point display keeps showing the plain rolled point for the whole multiplier animation. When that animation completes, the number jumps to the multiplied total in one step. A roll of 4 with multiplier 3 reads 4 and then suddenly 12, so the number seems unrelated to the animation meant to explain it.

The number should climb from the rolled point towards the total while the multiplier animation plays, in step with it. The final total, the events and their order, and plain rolls must stay as they are.

The point display writes its number in two places. Awake puts `data->point()` into `numText`, and PlayDown later replaces it with `data->point() * Times()`. Between the two, a multiplied roll goes through PlaySingleCall, which sets "double" or "triple" on `pointAni` and starts it. That function does nothing to the number, so the number stands still for as long as the animation runs.

A concrete roll shows the effect. With point 4 and num 3, the text is "4" from Awake on, it is still "4" when "triple" is halfway or nearly done, and it becomes "12" in the step where PlayDown runs. The cause is simply that PlayDown is the only writer after set-up, and on this route PlayDown waits for the animation to complete.

The rise belongs in the multiplier animation and not in the last segment of `showEff`. PlayDown writes the total and then fires `OnArrowTag`, so whoever reacts to that event can rely on the total being on display already. If the number were still climbing during the last segment, that would no longer hold. Climbing earlier leaves PlayDown as it is, and its write remains the one that settles the number.

The next question is what the rise should be measured against. A fixed duration would be a guess about the length of "double" and "triple", and it would drift as soon as either animation is retimed. `AnimationState::GetCurrent` hands out the `TrackEntry` of the running animation, and the entry carries `trackTime`, `AnimationEnd` and `completed`. Dividing the first by the second gives the exact position in the animation, so the number follows whatever length the animation has.

Something has to look at that entry once per frame, and `Timers::AddUpdate` does this. A timer callback must be a delegate taking a `std::any`, and the window class declares no member of that shape. The header stays as it is, so I put a small class, `PointCounter`, into the anonymous namespace of this file. It holds the track, the two end values, a weak reference to the window and a function that writes the number. A plain lambda delegate is the alternative, but it equals only its own copies, so it cannot easily take itself off the timers. A member function of the counter can build an equal delegate and remove it.

Ownership needs some care, because a delegate made with `Of` holds its target weakly. If nothing else owned the counter, it would be destroyed as soon as PlaySingleCall returns, and the timer would call into a dead target. Passing the counter as the timer's own parameter solves this, since the counter then lives as long as the timer entry does. Removing the timer from inside its tick is also safe, because the delegate keeps a strong reference to its target for the length of the call.

The counter must also stop without help. It ends when the entry reports `completed`, and it tests this before it writes anything. After a normal finish, a late tick therefore cannot put a smaller number over the total that PlayDown wrote. It also ends when the window has been destroyed, when its `NodeGO` is empty, or when that object is disposed. The write function captures `this`, which is sound because the tick locks the window first and holds it while the function runs.

For the value I take the rolled point plus the covered share of the difference, rounded down. For point 4 and num 3 on an animation of 1 second, the text is "6" at 0.25 seconds, "8" at 0.5 and "11" at 0.99, and then PlayDown writes "12". For point 3 and num 2 it reads "4" at the halfway mark and "6" at the end. Rounding down means the total does not appear before the animation reaches its end. The counter also remembers the last value shown, so the text is only set when the number really changes.

A few inputs have little or nothing to count. With point 1 and num 2 no whole number lies between 1 and 2, so the text stays "1" until the end, exactly as now. An `AnimationEnd` of zero would make the division meaningless, so the counter keeps the rolled point in that case. A plain roll is not affected, because the new code sits after the "double" or "triple" animation has been started.

`GetCurrent` may return nothing, for example when the skeleton data has no animation of that name, since `SetAnimation` then returns a null entry. No counter is started in that case and the number behaves as it does today. I read track 0, which is probably the track the animation loader uses, as it plays one animation at a time. This still has to be checked against the loader. If the assumption were wrong, the number would merely not climb, and the total would still arrive through PlayDown.

With this there are three writers of the same text, and each needs the test that `pointItem` and `numText` exist. I move that test and the write into one helper, `ShowNumber`, and use it in Awake, in PlayDown and for the counter. The comment at the top of the file describes the chain step by step, so it has to mention the rise as well.

A test should use skeleton data with a "triple" animation of known length and a roll of point 4 with num 3. It should check "4" when the animation starts, a value strictly between 4 and 12 partway through, and "12" after completion, including after one more `Timers` update. It should also check that `OnArrowTag` fires once, with the total already on display. A second case should dispose the window in the middle of the animation and check that, after the next update, the counter's timer is gone and nothing more is written. A plain roll should show the same number throughout and start no timer of this kind.

@@ -1,16 +1,24 @@
 /*
  * Drives the point display as a chain of callbacks. The first segment of showEff leads to
  * PlaySingleCall, which goes straight to PlayDown or first waits for the multiplier animation to
- * complete. PlayDown writes the final number and plays the last segment, whose end runs PlayCall.
+ * complete. While that animation plays, a PointCounter raises the number in step with it. PlayDown
+ * writes the final number and plays the last segment, whose end runs PlayCall.
  * Where showEff or pointAni is absent the next step is called directly, so the chain still reaches
  * OnBeginMove and the close.
  */
 #include "windows/board/UIShowPoint.h"
 
+#include <algorithm>
+#include <any>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/board/KorvanManager.h"
 #include "platform/skeleton/AnimationState.h"
+#include "platform/skeleton/TrackEntry.h"
+#include "platform/uikit/Timers.h"
 #include "platform/uikit/UIRoot.h"
 #include "shell/EventManager.h"
 #include "windows/common/CloseWindow.h"
@@ -18,6 +26,8 @@
 namespace diceboard {
 
 using platform::skeleton::AnimationState;
+using platform::skeleton::TrackEntry;
+using platform::uikit::Timers;
 using platform::uikit::Transition;
 
 namespace {
@@ -27,6 +37,64 @@
 constexpr double kShowEnd = 0.5;
 constexpr double kDownStart = 1.083;
 constexpr double kDownEnd = 2.0;
+
+// The track on which pointAni plays its animation.
+constexpr int kAniTrack = 0;
+
+// Writes the number into the point item, if the view has one.
+void ShowNumber(const auto& item, int value) {
+    if (item && item->numText) {
+        item->numText->set_text(std::to_string(value));
+    }
+}
+
+// Raises a number from `from` towards `to` in step with a playing animation, once per frame. It
+// ends by itself when the animation has completed or the window is gone.
+class PointCounter : public std::enable_shared_from_this<PointCounter> {
+  public:
+    PointCounter(std::shared_ptr<TrackEntry> track, std::weak_ptr<FUI> window, int from, int to,
+                 std::function<void(int)> show)
+        : track_(std::move(track)), window_(std::move(window)), from_(from), to_(to),
+          shown_(from), show_(std::move(show)) {}
+
+    // The timer holds its target weakly; as its parameter the counter lives as long as it runs.
+    void Start() {
+        Timers::Instance().AddUpdate(Timers::Callback::Of<&PointCounter::Tick>(this),
+                                     shared_from_this());
+    }
+
+  private:
+    void Tick(const std::any& /*param*/) {
+        auto window = window_.lock();
+        // Tested before any write: after the completion the number is PlayDown's.
+        if (track_->completed || window == nullptr || window->NodeGO == nullptr ||
+            window->NodeGO->isDisposed()) {
+            Timers::Instance().Remove(Timers::Callback::Of<&PointCounter::Tick>(this));
+            return;
+        }
+        const int value = Value();
+        if (value != shown_) {
+            shown_ = value;
+            show_(value);
+        }
+    }
+
+    // Rounded down, so `to` does not show before the animation's end.
+    int Value() const {
+        if (track_->AnimationEnd <= 0) {
+            return from_;
+        }
+        const double part = std::min(track_->trackTime / track_->AnimationEnd, 1.0);
+        return from_ + static_cast<int>((to_ - from_) * part);
+    }
+
+    std::shared_ptr<TrackEntry> track_;
+    std::weak_ptr<FUI> window_;
+    int from_;
+    int to_;
+    int shown_;
+    std::function<void(int)> show_;
+};
 
 }  // namespace
 
@@ -44,9 +112,7 @@
     }
     auto root = platform::uikit::UIRoot::Instance();
     NodeGO->SetXY((root->width() - NodeGO->width()) / 2, (root->height() - NodeGO->height()) / 2);
-    if (pointItem && pointItem->numText) {
-        pointItem->numText->set_text(std::to_string(data->point()));
-    }
+    ShowNumber(pointItem, data->point());
     if (showEff) {
         showEff->Play(1, 0, 0, kShowEnd,
                       Transition::Callback::Of<&UIShowPoint::PlaySingleCall>(this));
@@ -83,6 +149,14 @@
     // ends at 12.
     pointAni->set_animationName(Times() == 2 ? "double" : "triple");
     pointAni->set_playing(true);
+    // Without a track there is nothing to follow: the rolled point then stays until PlayDown.
+    if (auto track = pointAni->animationState().GetCurrent(kAniTrack)) {
+        const int point = data->point();
+        // The counter holds the window while it calls the function, so `this` is safe in it.
+        std::make_shared<PointCounter>(std::move(track), weak_from_this(), point, point * Times(),
+                                       [this](int value) { ShowNumber(pointItem, value); })
+            ->Start();
+    }
 }
 
 void UIShowPoint::AniCompleteCall(std::shared_ptr<platform::skeleton::TrackEntry> /*track*/) {
@@ -95,9 +169,7 @@
 }
 
 void UIShowPoint::PlayDown() {
-    if (pointItem && pointItem->numText) {
-        pointItem->numText->set_text(std::to_string(data->point() * Times()));
-    }
+    ShowNumber(pointItem, data->point() * Times());
     EventManager::Instance().TriggerEvent(EventEnum::OnArrowTag);
     if (showEff) {
         showEff->Play(1, 0, kDownStart, kDownEnd,
